When the existing children of a father-level neighbour are gathered, one batch broken into more than four runs of consecutive grids is copied entirely entry by entry, even if most of its entries form one long run. With gravity, that path also goes back over the batch three more times for the acceleration. Fragmented batches should still copy their long runs as contiguous blocks. The entries that remain should be copied whole, acceleration included, in a single pass per child. The gathered state, refinement flags and acceleration must keep their values, with or without gravity.

copy_children has two ways of copying. If the entries form at most max_runs runs, that is 4, each run is copied column by column. Otherwise the function falls through to a loop that reads uold and son through the cell index of each entry. The decision is made once for the whole list, so a single extra break can move every entry to the second path.

The scan for runs reinforces this. Its loop condition includes runs <= max_runs, so it stops as soon as a fifth run starts. At that point the function knows there are too many runs, but it does not know how long they are. A list with one run of 27 entries and a few stragglers is treated exactly like a list in which no two entries are neighbours.

The comment on max_runs already gives the relevant criterion: below about 8 entries per run, the column loops cost more than they save. With nvector at 32, four runs correspond to 8 entries per run on average, so the limit on the number of runs stands in for a limit on length. Once there are more than four runs, the average says little about any one run, and length is the better test. I therefore take 8 as min_run.

I keep the rule for few runs as it is. A list with at most four runs still goes through the column loops, even if its runs are short. This also leaves in_place alone: it requires exactly one run over slots 1..ngrid, which always falls under the few-runs rule. A batch of one grid, for instance, is one run of length 1 and must still be able to have its columns point into uold. Replacing max_runs by a pure length test would change that case for no benefit.

For a fragmented list, the runs of at least min_run entries take the existing column code, and the entries of the shorter runs are collected into rest_slots and rest_grids. The entry loop then works on that shorter list. If no run reaches min_run, the column block is skipped altogether and the entry loop reads the original slots and g, so a fully scattered list pays for no collecting. Two pointers, entry_slots and entry_grids, select which list the loop reads.

I considered calling copy_children again on the collected entries, which would need fewer new variables. However, the remainder of a list with one long run and four single entries has only four runs, so the few-runs rule would send four single entries through the column loops. That is precisely the case in which the comment says those loops do not pay. Passing the remainder straight to the entry loop avoids it.

Take a batch of 32 slots whose grids are 101 to 127, then 140, 150, 160, 170 and 180. Today run_start receives 1, 28, 29, 30 and 31, the scan stops with runs equal to 5, and all 32 entries are copied through their indexes. With the new rule the scan finishes with starts 1, 28, 29, 30, 31 and 32 and the end marker 33. The run of 27 entries is copied by columns, and the five single entries are left for the entry loop. Slot 28 still receives the children of grid 140, and slot 1 those of grid 101.

Take next a batch of 32 slots in which every second grid number is used. There are 32 runs of length 1, so longest is 1, the column block is skipped and nentries stays at 32. The entries go through the entry loop just as they do today. This case also fixes the size of run_start: 32 starts plus the end marker need nvector + 1 elements, because the scan no longer stops early.

The end marker simplifies the length as well. Today the last run needs a conditional that uses n + 1 when there is no next start. With run_start[runs] set to n + 1, every length is the difference of two neighbouring elements. An empty list gives runs equal to 0 and the marker 1, so the loop over runs does nothing, nrest is 0 and the function returns, as it does now.

The second weakness is the acceleration. The comment above the entry path says that each entry is copied whole in one pass, so that its slot and cell are read once. That holds for the variables and the refinement flag, but stencil_gravity is filled afterwards by three separate loops over m. For each child with gravity, the slots and grids are thus read four times. The force values are also left out of the prefetch that uold and son get for the next child.

I bring the acceleration into the same pass. force has the same cell numbering in its first index, so the column that starts at force.at(1, dir) takes the same offset, before + e, as the columns of uold. That is the cell before + 1 + g(m) which the present loop reads. On the output side, the directions of one stencil entry lie StencilGravity::count / ndim apart, so a single pointer serves all three, just as var_stride serves the state.

force must be touched only when stencil_gravity is given, since without gravity it is probably not allocated at all. The pointers are therefore set only under that condition. The loop selects its form at compile time through a second tag, in the same style as fetch_next. Without gravity, the body of the loop contains no test and no load for the acceleration. One thing changes in a build with ORVANE_CHECK_BOUNDS: the scattered force reads and stencil_gravity writes are no longer checked element by element, which is already how uold and son are handled here.

The order in which entries are copied changes for a fragmented list, because its long runs are now written before its short ones. This is harmless as long as each slot occurs once in the list, since every entry writes only its own slot. The column loops rest on the same assumption today through ORVANE_SLOT_LOOP. In a fragmented list columns is not redirected either, because in_place is false when there is more than one run, so all copied values land in stencil_state, where the gather's columns should already point.

The tests already call gather_stencil_amr and gather_stencil_unigrid directly, so a case belongs next to those. It should use a batch of more than four runs with one long run placed between short ones, and compare every slot with uold, son and force read cell by cell. Runs of 7 and of 8 entries cover both sides of min_run, and a batch without any long run covers the skipped block. Each should be tried with poisson on and off. The comparison should be exact, since the values are only copied and never computed.

@@ -37,27 +37,49 @@
 }
 
 // Copies the children of grid g(m) that lie among `cells` into the stencil block of
-// father-level neighbour (a, b, c) of slot slots(m), for m = 1..n. Where the entries form a few
-// runs whose slots and grids both go up one by one, each run is copied column by column (a
-// child position of consecutive grids is a contiguous block of uold and of son, and consecutive
-// slots are contiguous in the stencils); otherwise entry by entry through the cell indexes.
+// father-level neighbour (a, b, c) of slot slots(m), for m = 1..n. The entries are split into
+// runs whose slots and grids both go up one by one. Where the runs are few, or a run is long, it
+// is copied column by column (a child position of consecutive grids is a contiguous block of
+// uold, of son and of force, and consecutive slots are contiguous in the stencils); the short
+// runs of a fragmented list are copied entry by entry through the cell indexes.
 // With `columns`, a single run over all the slots 1..ngrid is not copied: its columns of the
 // state point into uold.
 void copy_children(const BatchVector<std::int32_t>& slots, const BatchVector<std::int32_t>& g,
                    int n, int a, int b, int c, const StencilCells& cells,
                    StencilState& stencil_state, StencilRefined& stencil_refined,
                    StencilGravity* stencil_gravity, StencilColumns* columns, int ngrid) {
-  constexpr int max_runs = 4;  // below about 8 entries per run the loops cost more than they save
-  // The first entry of each run, while there are at most max_runs.
-  int run_start[max_runs + 1];
+  // Below about min_run entries per run the column loops cost more than they save: with more
+  // than max_runs runs, only those of at least min_run entries are copied that way.
+  constexpr int max_runs = 4, min_run = 8;
+  // The first entry of each run, then n + 1.
+  int run_start[nvector + 1];
   int runs = 0;
-  for (int m = 1; m <= n && runs <= max_runs; ++m)
+  for (int m = 1; m <= n; ++m)
     if (m == 1 || slots(m) != slots(m - 1) + 1 || g(m) != g(m - 1) + 1) run_start[runs++] = m;
+  run_start[runs] = n + 1;
+  int longest = 0;
+  for (int r = 0; r < runs; ++r) longest = std::max(longest, run_start[r + 1] - run_start[r]);
+  const bool few_runs = runs <= max_runs;
   const bool in_place = columns != nullptr && runs == 1 && slots(1) == 1 && n == ngrid;
-  if (runs <= max_runs) {
+  // The entries to copy one by one: all of them, or those of the short runs once the long ones
+  // are copied.
+  const BatchVector<std::int32_t>* entry_slots = &slots;
+  const BatchVector<std::int32_t>* entry_grids = &g;
+  int nentries = n;
+  BatchVector<std::int32_t> rest_slots, rest_grids;
+  if (few_runs || longest >= min_run) {
+    int nrest = 0;
     for (int r = 0; r < runs; ++r) {
       const int first = run_start[r];
-      const int length = (r + 1 < runs ? run_start[r + 1] : n + 1) - first;
+      const int length = run_start[r + 1] - first;
+      if (!few_runs && length < min_run) {
+        for (int m = first; m < first + length; ++m) {
+          ++nrest;
+          rest_slots(nrest) = slots(m);
+          rest_grids(nrest) = g(m);
+        }
+        continue;
+      }
       const int s = slots(first);
       for_each_child(a, b, c, cells, [&](int ch, int i, int j, int k) {
         const std::int32_t cell = cell_index(ch, g(first));
@@ -84,15 +106,22 @@
           }
       });
     }
-    return;
-  }
-  // Columns of uold and son (element 0 is cell 1), read through the cell indexes of one child
-  // position. Each entry is copied whole, every variable and the refinement flag, in one pass
-  // over the entries: their slots and cells are read once, not once per variable.
+    if (nrest == 0) return;
+    entry_slots = &rest_slots;
+    entry_grids = &rest_grids;
+    nentries = nrest;
+  }
+  // Columns of uold, of son and, with gravity, of force (element 0 is cell 1), read through the
+  // cell indexes of one child position. Each entry is copied whole, every variable, the
+  // refinement flag and the acceleration, in one pass over the entries: their slots and cells
+  // are read once, not once per variable.
   const double* column[nvar];
   for (int v = 1; v <= nvar; ++v) column[v - 1] = uold.at(1, v);
   const std::int32_t* son_column = son.at(1);
-  // The children to copy, in order; while one is copied, the lines of uold and son that the
+  const double* force_column[ndim] = {};
+  if (stencil_gravity)
+    for (int dir = 1; dir <= ndim; ++dir) force_column[dir - 1] = force.at(1, dir);
+  // The children to copy, in order; while one is copied, the lines of these columns that the
   // next one reads are fetched.
   int child[8], pos[8][3];
   int nchild = 0;
@@ -106,6 +135,7 @@
   // The variables of one stencil cell and slot lie a fixed distance apart: one pointer serves
   // all five, which leaves the column pointers in registers.
   constexpr std::ptrdiff_t var_stride = StencilState::count / nvar;
+  constexpr std::ptrdiff_t dir_stride = StencilGravity::count / ndim;  // likewise the directions
   for (int l = 0; l < nchild; ++l) {
     const int i = pos[l][0], j = pos[l][1], k = pos[l][2];
     const std::int32_t before = cell_index(child[l], 0) - 1;  // element of grid g's child: before + g
@@ -115,27 +145,39 @@
     const std::int32_t* in_son = son_column + before;
     double* out = stencil_state.at(1, i, j, k, 1) - 1;
     std::int8_t* refined = stencil_refined.at(1, i, j, k) - 1;
-    const auto copy_entries = [&](auto fetch_next, std::int32_t ahead) {
-      for (int m = 1; m <= n; ++m) {
-        const std::int32_t e = g(m);
-        const int s = slots(m);
+    const double* in_force[ndim] = {};
+    double* out_force = nullptr;
+    if (stencil_gravity) {
+      for (int d = 0; d < ndim; ++d) in_force[d] = force_column[d] + before;
+      out_force = stencil_gravity->at(1, i, j, k, 1) - 1;
+    }
+    const auto copy_entries = [&](auto fetch_next, auto with_gravity, std::int32_t ahead) {
+      for (int m = 1; m <= nentries; ++m) {
+        const std::int32_t e = (*entry_grids)(m);
+        const int s = (*entry_slots)(m);
         if constexpr (fetch_next) {
           for (int v = 0; v < nvar; ++v) __builtin_prefetch(in[v] + ahead + e);
           __builtin_prefetch(in_son + ahead + e);
+          if constexpr (with_gravity)
+            for (int d = 0; d < ndim; ++d) __builtin_prefetch(in_force[d] + ahead + e);
         }
         for (int v = 0; v < nvar; ++v) out[s + v * var_stride] = in[v][e];
         refined[s] = in_son[e] > 0 ? 1 : 0;
+        if constexpr (with_gravity)
+          for (int d = 0; d < ndim; ++d) out_force[s + d * dir_stride] = in_force[d][e];
       }
     };
     // The next child's elements lie `ahead` after this one's.
-    if (l + 1 < nchild)
-      copy_entries(std::true_type{}, cell_index(child[l + 1], 0) - 1 - before);
+    const auto copy_child = [&](auto with_gravity) {
+      if (l + 1 < nchild)
+        copy_entries(std::true_type{}, with_gravity, cell_index(child[l + 1], 0) - 1 - before);
+      else
+        copy_entries(std::false_type{}, with_gravity, 0);
+    };
+    if (stencil_gravity)
+      copy_child(std::true_type{});
     else
-      copy_entries(std::false_type{}, 0);
-    if (stencil_gravity)
-      for (int dir = 1; dir <= 3; ++dir)
-        for (int m = 1; m <= n; ++m)
-          (*stencil_gravity)(slots(m), i, j, k, dir) = force(before + 1 + g(m), dir);
+      copy_child(std::false_type{});
   }
 }
 
